When one grid's bake, one destination setter, or one follower's path search or step throws, NavSystem drops the rest of that frame's or physics step's navigation work. Healthy grids stay unbaked and healthy followers stand still because of a single bad component. We want the other components to get their normal turn first, and the error to reach the caller afterwards with its type and message unchanged. If several components fail in the same pass, reporting the first error is enough. A follower whose search failed should wait for the next frame and not count as having searched.

postUpdate runs four stages in a row: pending grid bakes, setters, due path searches and follower steps. None of them is protected, so an exception from g.rebuild(), s.apply(), f->searchBeforeStep() or f.frameStep(dt) leaves postUpdate at once. Everything later in that stage and in the stages after it is skipped. fixedStep has the same weakness on a smaller scale, because a throw from one physicsStep keeps the followers after it from getting theirs.

Take two grids with pending bakes, where the first one's rebuild() throws std::bad_alloc, for instance because its cell size is tiny for its rectangle. Today the exception escapes during the first grid, so the second grid is not baked, no setter is applied, and no follower searches or steps. If bakePending_ stays set after a failed rebuild, which is probable, the same happens on the next frame, and navigation stays frozen as long as something above keeps catching the error. With the new code the second grid bakes, the setters and followers run, and then the same std::bad_alloc leaves postUpdate.

The failure still has to be visible, so swallowing it is not an option. I keep the first exception as a std::exception_ptr and rethrow it at the end of the pass. Wrapping it in a new exception that names the Entity would read better in a log, but it would change the type that a caller may be catching, so I leave the exception object alone. Later exceptions in the same pass are dropped. The first one is usually the cause, and a second one is often just a follower running into the grid that already failed.

The natural place for the protection is forEachOn, since the bakes, the setters, the follower steps and the physics steps all go through it. It takes a small collector and runs each callback under its guard. Its check for components that left the list during the walk stays as it is, so a component switched off by an earlier one is still skipped. The search loop does not use forEachOn, so it calls the guard directly. One collector serves the whole of postUpdate, which means the exception that comes out is the earliest of the frame across all four stages.

A failed search needs a decision of its own. frameStep repaths when a search is due unless the system has already settled the matter for this frame, so a follower whose search threw could probably repeat the same failing search moments later. Calling deferSearch() on it records the decision to wait, exactly as for a follower that the budget turned away. It can then still move along whatever path it has, and the search comes up again in a following frame.

I also keep a failed search out of searchesThisFrame_, which matches today's order, where the increment comes only after the search returns. This matters because the first due search of a frame always runs, whatever the budget says, and followers that waited longest go first. A follower that fails every frame would keep moving to the front, and if it counted, it could use up that guaranteed turn each time. The cost is that several failing searches in a row can exceed the budget before one succeeds. I accept that in an error case.

For a concrete count, take three due followers with budget to spare, where the second one's search throws. Today searchesThisFrame_ ends at 1, the third follower does not search, and none of the three gets its frameStep. With the new code searchesThisFrame_ ends at 2, the second follower is deferred, all three get frameStep, and the exception arrives afterwards. When nothing throws, the order of work and the count are the same as now.

A test should make one component fail and check three things: that the components after it did their work, that the exception reaches the caller with its original type, and that searchesThisFrame() leaves the failed search out. The physics step deserves its own case with two followers, the first one throwing. What I still have to check is who catches exceptions above the scene's frame, because if nobody does, the program ends as it does today, only a little later in the frame.

@@ -1,6 +1,7 @@
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/FrameProfiler.h"
 #include "engine/nav/NavDestinationSetter.h"
@@ -20,15 +21,38 @@
     if (it == v.end() || *it != item) v.insert(it, item);
 }
 
+// Keeps the first exception of a pass, so that one failing component does not cost the others
+// their turn; rethrow() passes it on unchanged once they have all had it.
+class FirstError {
+public:
+    /// Runs f; false when it threw.
+    template <class F>
+    bool guard(F f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Handlers may switch components off while we walk a list: walk a copy, skip what left.
 template <class T, class F>
-void forEachOn(const std::vector<T*>& list, F f) {
+void forEachOn(const std::vector<T*>& list, FirstError& errors, F f) {
     auto copy = list;
     for (T* item : copy)
         if (std::binary_search(list.begin(), list.end(), item, [](const T* a, const T* b) {
                 return a->sequence() < b->sequence();
             }))
-            f(*item);
+            errors.guard([&] { f(*item); });
 }
 
 }  // namespace
@@ -43,12 +67,13 @@
 
 void NavSystem::postUpdate(float dt) {
     searchesThisFrame_ = 0;
-    forEachOn(grids_, [](NavGrid& g) {
+    FirstError errors;
+    forEachOn(grids_, errors, [](NavGrid& g) {
         if (!g.bakePending_) return;
         FrameProfiler::Detail detail("nav", "bake");
         g.rebuild();
     });
-    forEachOn(setters_, [](NavDestinationSetter& s) { s.apply(); });
+    forEachOn(setters_, errors, [](NavDestinationSetter& s) { s.apply(); });
     // Path searches share a budget of expanded cells per frame, so a crowd whose repaths fall
     // due together spreads them over a few frames instead of stalling one. The due searches
     // run first, those that waited longest first (then in creation order), until the budget
@@ -67,15 +92,25 @@
             f->deferSearch();
             continue;
         }
-        FrameProfiler::Detail detail("nav", "search");
-        f->searchBeforeStep();
-        ++searchesThisFrame_;
+        const bool searched = errors.guard([f] {
+            FrameProfiler::Detail detail("nav", "search");
+            f->searchBeforeStep();
+        });
+        // A failed search waits for the next frame, so that the step below does not repeat it.
+        // It is not counted: it must not use up the one search that always runs.
+        if (searched)
+            ++searchesThisFrame_;
+        else
+            f->deferSearch();
     }
-    forEachOn(followers_, [dt](NavFollower& f) { f.frameStep(dt); });
+    forEachOn(followers_, errors, [dt](NavFollower& f) { f.frameStep(dt); });
+    errors.rethrow();
 }
 
 void NavSystem::fixedStep(float dt) {
-    forEachOn(followers_, [dt](NavFollower& f) { f.physicsStep(dt); });
+    FirstError errors;
+    forEachOn(followers_, errors, [dt](NavFollower& f) { f.physicsStep(dt); });
+    errors.rethrow();
 }
 
 void NavSystem::addGrid(NavGrid& g) {
